The SavedApplicationHandle test leaves the module's application holding the address of one of its own locals, so whatever runs next in the same process starts with a dangling window handle. The test should leave the application's handle as it found it. The tests should also show that a saved null handle comes back, and that a host call replaces a non-null handle set beforehand.

PutsTheHandleBackWhenItGoes sets the application's handle to &before, lets an inner SavedApplicationHandle undo a change to &during, and then checks that the handle is &before again. That check is right, but it is also the test's last statement. When the function returns, `before` is gone and ModuleApplication() still holds its address. The application object is shared by the whole module, so the next test in the process inherits a pointer to a dead stack variable. A guard made there would save that pointer and faithfully put it back.

The simplest cure is a SavedApplicationHandle around the whole test, made before any SetHandle. Setting the handle to null at the end would also remove the dangling address, but it would discard whatever the application held before the test, and it would repeat by hand what the guard does. Relying on the class under test for cleanup is acceptable here, because the inner guard is checked directly: if restoring breaks, the expectations fail. The outer guard also makes the guards nest, which is a legitimate use of the class.

The same test tries one saved value, a non-null one. A guard that skipped the restore when its saved handle was null would pass today, although SavedApplicationHandle promises to put the handle back as it was. I therefore run the body for &before and for nullptr. With nullptr, the handle goes from null to &during and must be null again after the inner scope, so such a faulty guard would leave &during and fail. I also check that the handle is &during inside the scope, so the restore is known to undo a real change.

The host call has a similar gap. The existing test for the host window starts with SetHandle(nullptr), so a call that filled in the handle only when it was missing would satisfy it. The entry point's contract says that the host's handle is given back to the application at the end, with no condition on what was there before. A separate test starts from &earlier and expects &hostWindow_ after the call. Under the faulty behaviour just described, the handle would still be &earlier and the test would fail. I keep this apart from the null case so that a failure says which starting state broke.

The new host call test also puts a local's address into the application, so it needs a guard of its own, made before SetHandle. That matters most when ASSERT_TRUE(shown_) fails and returns early, because the guard still restores the previous handle on that path. In both tests the guard is declared before the locals, so it runs after they are destroyed, but it writes back only the handle it saved and never dereferences anything. No production code has to change, and the present checks on the null start and on the restored &before keep their meaning.

@@ -310,6 +310,17 @@
   EXPECT_EQ(shown_->context.databasePath, dictionary.Path());
 }
 
+// The application holds another window's handle before the call; afterwards it holds the host
+// window. The guard takes the local's address out of the application when the test ends.
+TEST_F(HostCallTest, TheHostWindowReplacesAHandleSetBeforeTheCall) {
+  SavedApplicationHandle saved;
+  int earlier = 0;
+  ModuleApplication().SetHandle(&earlier);
+  Call(CallArguments{});
+  ASSERT_TRUE(shown_);
+  EXPECT_EQ(ModuleApplication().Handle(), &hostWindow_);
+}
+
 // The handle is null before the call; afterwards the application holds the host window, and both
 // forms are gone once the call returns.
 TEST_F(HostCallTest, TheHostWindowGoesBackToTheApplicationAndNothingStays) {
@@ -321,15 +332,21 @@
   EXPECT_EQ(FormCompany(), nullptr);
 }
 
-// Leaving the guard's scope restores the handle it saw when made, undoing the SetHandle inside.
+// Leaving the inner guard's scope restores the handle it saw when made, null included, undoing the
+// SetHandle inside. The outer guard puts back what the application held before the test, so no
+// local's address stays in it.
 TEST(SavedApplicationHandle, PutsTheHandleBackWhenItGoes) {
+  SavedApplicationHandle outer;
   int before = 0, during = 0;
-  ModuleApplication().SetHandle(&before);
-  {
-    SavedApplicationHandle saved;
-    ModuleApplication().SetHandle(&during);
-  }
-  EXPECT_EQ(ModuleApplication().Handle(), &before);
+  for (const WindowHandle handle : {WindowHandle{&before}, WindowHandle{nullptr}}) {
+    ModuleApplication().SetHandle(handle);
+    {
+      SavedApplicationHandle saved;
+      ModuleApplication().SetHandle(&during);
+      EXPECT_EQ(ModuleApplication().Handle(), &during);
+    }
+    EXPECT_EQ(ModuleApplication().Handle(), handle);
+  }
 }
 
 // EnsureHandle makes a window only when the handle is null, and a handle already set stays as it
